The server certificate made by make_tls_material can be reached by extra names, but an IP address in that list becomes a DNS entry. Clients compare an address only with IP entries, so a simulator reached at 10.0.0.5 or ::1 fails verification. Addresses in extra_dns_names should produce IP entries, and host names should keep producing DNS entries. A name or address that repeats an entry should appear once. An element that is neither a well-formed address nor a plain host name (letters, digits, hyphen, underscore, dot, asterisk) should fail with an error quoting it.

The subjectAltName of the server certificate is currently assembled as text. make_tls_material starts with "IP:127.0.0.1,DNS:localhost" and appends ",DNS:" plus the name for each element of extra_dns_names. The text goes to make_cert as alt_names, and add_ext lets OpenSSL's configuration parser turn it into the extension. The prefix is fixed, so every extra element is declared a DNS name, whatever it looks like.

That is wrong for an address. A TLS client that connects to an IP address compares it with the iPAddress entries of the certificate and does not look for it among the dNSName entries. With {"10.0.0.5"}, the present code builds "IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5". The certificate is made without complaint, yet it is useless at 10.0.0.5. The failure only appears later, in the client's verification, where its cause is hard to recognise.

The need is real because the built-in entries cover only the IPv4 loopback and localhost. Anyone who runs the simulator on ::1 or on another machine's address has only extra_dns_names to say so. The signature is already right for this: a list of texts can carry addresses as well as names. I therefore keep the signature and decide the kind of entry from the text itself.

The smallest solution would choose between ",IP:" and ",DNS:" while still building one string. I decide against it because I also want to recognise repeated entries, and one address has several spellings. "::1" and "0:0:0:0:0:0:0:1" differ as text but are the same 16 octets. If I parse the address once and keep the parsed value, that value serves both for the comparison and as the entry itself, and nothing has to be formatted and parsed a second time.

So I build the list as GENERAL_NAMES, OpenSSL's own type for this extension. The new add_alt_name turns one text into one entry. An address goes through a2i_IPADDRESS and is stored as GEN_IPADD, and a host name is copied into an IA5String and stored as GEN_DNS. Before adding the entry it compares it with those already in the list by GENERAL_NAME_cmp, and if an equal one exists it returns success without adding anything.

The decision between the two kinds has to be predictable. A text that contains a colon cannot be a host name, so I treat it as an address. The same goes for a non-empty text made only of digits and dots. Everything else is treated as a host name. This means "10.0.0.5.example" stays a DNS entry, because it contains letters and no colon. What counts as a well-formed address is left to a2i_IPADDRESS, so I do not write an address parser here.

A text that looks like an address but does not parse should not quietly fall back to a DNS entry. "10.0.0.256" is an example: its last number is out of range, and a DNS entry with that text would help no client. The new code returns an error that begins with "'10.0.0.256' is not a valid IP address". A purely numeric text such as "42" is refused in the same way, which I accept because common resolvers read such a text as an address anyway.

Host names need a check too, since the configuration parser no longer handles them. Today an empty element produces "DNS:" with nothing behind it, which OpenSSL probably rejects, and the caller then sees "server certificate failed" with no hint about which element is at fault. is_dns_name requires a non-empty text made of letters, digits, hyphen, underscore, dot and asterisk. The underscore is there because internal host names often use it, and the asterisk is there for wildcard names. An empty element now gives "'' is not a valid host name".

This check changes what happens to some unusual inputs. A name with spaces around it is refused, whereas the present parser probably trims them. One element that packs several entries together with commas is refused as well, or fails as an address if it contains a colon. The parameter is a vector, so each name belongs in its own element. I do not check label lengths or the position of dots, because a plain character check already catches the usual slips.

The entries that exist today must not change. I put "127.0.0.1" and "localhost" at the front of the list and send them through add_alt_name like the rest, so they come first and in the same order. The program mostly calls make_tls_material with no arguments, and one test passes "sim.example". For that test the list is still IP 127.0.0.1, DNS localhost and DNS sim.example.

Repeats do change the result. With {"localhost", "127.0.0.1"}, the present code makes four entries: the two built-in ones, a second DNS localhost and a DNS entry with the text 127.0.0.1. The new code makes two, because both elements equal entries that are already in the list. Host names are compared exactly, so "LOCALHOST" still gets an entry of its own. That is harmless, and it avoids rewriting the case of a name that the caller chose.

In make_cert the parameter becomes a GENERAL_NAMES pointer, and the extension is added with X509_add1_ext_i2d instead of add_ext. I pass 0 for the critical flag, because the present value has no "critical," prefix. The call stays between the extended key usage and the authority key identifier, so the order of the extensions does not change. X509_add1_ext_i2d encodes the list into the certificate and does not take ownership of it, so make_tls_material can keep the list in a smart pointer until it returns.

Ownership is the part that needs care. GENERAL_NAME_set0_value takes over the string it is given, so I release that pointer in the call itself. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so I release the entry only after checking the result. On every earlier return, including the one for a repeated entry, the smart pointers free what was made. OpenSSL failures go through openssl_error, so the thread's error queue is cleared and the message keeps the code.

add_alt_name returns an empty text or the reason it failed, as write_pem_file does, so make_tls_material can assign it to result.error and return when result.ok() is false. A test should read the entries back from the certificate. It should pin an IP entry of 4 octets for "10.0.0.5" and one of 16 octets for "::1", a single entry for two spellings of the same IPv6 address, and the unchanged list for "sim.example". It should also check that "10.0.0.256" and an empty element fail with an error that quotes the element.

@@ -26,6 +26,15 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+};
+struct AltNameFree {
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+struct AltNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
 struct ExtFree {
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
@@ -33,6 +42,9 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, AltNameFree>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
 
 // Only the oldest error code is reported; the rest of the thread's queue is cleared so later
 // messages do not pick up stale errors.
@@ -74,6 +86,50 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// A colon, or nothing but digits and dots, can only be meant as an IP address. Whether the address
+// is well formed is left to OpenSSL's parser.
+bool is_address_like(const std::string& text) {
+  if (text.find(':') != std::string::npos) return true;
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The underscore is common in internal host names; the asterisk allows a wildcard name.
+bool is_dns_name(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-_.*") == std::string::npos;
+}
+
+// Adds `text` to `names` as an IP entry or a DNS entry, unless an equal entry is already there.
+// Returns an empty text or the reason it failed.
+std::string add_alt_name(GENERAL_NAMES* names, const std::string& text) {
+  int type = GEN_DNS;
+  Asn1StringPtr value;
+  if (is_address_like(text)) {
+    type = GEN_IPADD;
+    // The parsed value is 4 octets for IPv4 and 16 for IPv6, however the address was spelled.
+    value.reset(a2i_IPADDRESS(text.c_str()));
+    if (!value) return openssl_error(("'" + text + "' is not a valid IP address").c_str());
+  } else {
+    if (!is_dns_name(text)) return "'" + text + "' is not a valid host name";
+    value.reset(ASN1_IA5STRING_new());
+    if (!value ||
+        ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) != 1)
+      return openssl_error("host name entry failed");
+  }
+  AltNamePtr name(GENERAL_NAME_new());
+  if (!name) return openssl_error("server name entry failed");
+  // The entry takes over the value.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name.get()) == 0) return {};
+  }
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+    return openssl_error("server name entry failed");
+  name.release();  // owned by the list from here on
+  return {};
+}
+
 bool random_serial(X509* cert) {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
@@ -83,9 +139,10 @@
   return bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
-// A certificate for `key`'s public half; self-signed when `issuer` is null.
+// A certificate for `key`'s public half; self-signed when `issuer` is null. `alt_names` stays the
+// caller's and is read only for a server certificate, so it may be null for a CA.
 X509Ptr make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-                  bool is_ca, const std::string& alt_names) {
+                  bool is_ca, GENERAL_NAMES* alt_names) {
   X509Ptr cert(X509_new());
   // Version value 2 means X.509 v3, which is needed for the extensions added below. The validity
   // runs from an hour back to 24 hours ahead.
@@ -110,7 +167,8 @@
     ext_ok = add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
              add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             add_ext(cert.get(), signer, NID_subject_alt_name, alt_names) &&
+             X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alt_names, 0,
+                               X509V3_ADD_DEFAULT) == 1 &&
              add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   if (!ext_ok) return {};
@@ -154,9 +212,20 @@
     result.error = openssl_error("CA certificate failed");
     return result;
   }
-  std::string alt = "IP:127.0.0.1,DNS:localhost";
-  for (const std::string& name : extra_dns_names) alt += ",DNS:" + name;
-  X509Ptr leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false, alt);
+  AltNamesPtr alt_names(GENERAL_NAMES_new());
+  if (!alt_names) {
+    result.error = openssl_error("server name list failed");
+    return result;
+  }
+  // The built-in entries come first, so an extra name that repeats one of them adds nothing.
+  std::vector<std::string> names = {"127.0.0.1", "localhost"};
+  names.insert(names.end(), extra_dns_names.begin(), extra_dns_names.end());
+  for (const std::string& name : names) {
+    result.error = add_alt_name(alt_names.get(), name);
+    if (!result.ok()) return result;
+  }
+  X509Ptr leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false,
+                           alt_names.get());
   if (!leaf) {
     result.error = openssl_error("server certificate failed");
     return result;
